The page controls test seeks forward only: one chapter click, then a later time while paused. On the page, people also click back to an earlier chapter while the show plays, and the test should cover that, including that the show plays on from there. It should also check the whole chapter list rather than one entry, and check what the page reports while the show is held on the sought frame: time, step and paused state. The scripted steps after the pause must also wait until the pause has been scheduled; today two of them can fire early.

The test drives the page controls from a script called at every key poll. It clicks the chapter of step 6 at poll 30, sets `pauseAt` 20 polls after it notices the chapter's picture, pauses there, seeks to 2 * 60 + 40.25 seconds 40 polls later, goes on after another 40, and ends the show with a key at `pauseAt + 140`. Both of those seeks go forward in show time. Nothing in the script returns to an earlier point.

Going back is the more demanding direction. A seek restarts the timeline from a chapter point, so going back has to undo what the later steps did to the clock, the counters and the frame buffer. Because the buffer is not cleared between parts, something left over from step 9 could show up in the picture of step 6. A forward click from the start of the show is much less likely to reveal that.

I therefore want a click on step 6 again, made while the show plays on from frame 9615. Using the same chapter has an advantage: the first click already gives a frame number and a checksum for it. The second landing must have the same frame and the same `crc`, so I need no new number that I would have to justify. An arbitrary earlier time would be a weaker choice, because it might fall in a wait where no new picture is drawn.

The landing needs one allowance. A seek during the show is a request that the next key poll applies, so the frame being drawn when the click comes may still be shown first. The check looks at `shown[backShown]`, and if that is not the chapter's frame it takes the next picture instead. It accepts no more than that one extra picture, and the chosen picture must then match in both frame and checksum.

The landing alone does not prove that the show plays on. I record `endShown` when the script asks for the end, 60 polls after the click, and look at the last picture before it. Its frame must be above `step6` and below 9615. A show stuck on the chapter's picture fails the first bound, and one that jumps back to step 9 fails the second. I take the count inside the script so that nothing shown during shutdown can affect the result. I also check that the picture just before the click lies beyond 9615, which confirms that the click really goes back.

The script has a weakness of its own that matters more as it grows. `pauseAt` starts at -1, and the conditions for the paused seek and for going on compare `poll` with `pauseAt + 40` and `pauseAt + 80` without checking that it has been set. If the chapter's picture is still missing at poll 39, `pauseAt + 40` is 39 and the script asks for the seek to 160.25 seconds. The chapter check would then probably fail on a wrong frame, and the message would point at the seek code when the script is at fault. In the same way, poll 79 would call `plivak_page_pause(0)`.

The recording of `pausedTimes` and the final return do carry a `pauseAt > 0` guard. I could add it to the other two conditions, but then every new act would need it as well. A single early return while `pauseAt` is negative protects all of them. After it, the script works with `after`, the number of polls since `pauseAt`, and compares that with named offsets. `after` is negative in the 20 polls before the pause, and no act matches a negative value.

Take a run in which the script notices the chapter's picture at poll 35. `pauseAt` becomes 55 under the present lines and the new ones alike. The pause is at 55, the times are recorded at polls 56 to 95, the paused seek comes at 95 and the show goes on at 135, all as now. The present script then returns true at 195. The new one clicks back at 195 and returns true at 255. If the picture has not come by poll 39, the present script issues the seek, while the new one returns false and keeps waiting.

The held state after the paused seek is also checked thinly. The time is read once, at the moment of going on, so a show time that drifts and happens to be right at that poll would pass. I record it at the last 10 polls before going on and require every value to equal `resumedTime`, which is itself compared with 9615 / 60. I choose the last 10 polls and not all 40 because the seek needs some polls to be applied and shown, and I do not want the check to depend on how many.

At that same poll the page should report step 9 and still say that it is paused, since a paused show stays paused on its new frame. I read the paused state before `plivak_page_pause(0)`. That it has cleared is checked 60 polls later, at the click back, because going on may itself take effect only at the next key poll.

For the chapter list, the test looks closely at index 5 and at the start of index 0. The page builds its list from all `kFinalStep` entries, so a swapped name or step elsewhere would pass unnoticed. A loop can check that index `i` holds step `i + 1`, that its name equals `StepName(i + 1)`, and that no chapter starts before the previous one. `StepName` is documented as giving the names as the chapters are listed, so it is a better source than 18 literals copied into the test. The literal "atom" check stays, because it pins one name independently of `StepName`.

I compare starts with greater-or-equal and not strictly greater. The interface promises an order of steps, but it says nothing about a minimum length for a step. A start that runs backwards is the fault worth catching here, and the looser comparison catches it.

All of this stays in the one existing test and in one run of `DemoMain`. The script keeps its state in globals and the show's setup is meant to happen once, so a second test would need a way to reset the program that I do not want to invent here. The cost is 60 more polls before the key ends the show. The existing checks all keep their meaning, since the acts up to going on happen at the same polls as before.

@@ -3,8 +3,10 @@
 // next key poll. A chapter click shows the capture's frame at the chapter's
 // start; a pause holds the picture and the show time while the polls go
 // on; a seek while paused shows the capture's frame there and stays paused;
-// going on again plays from that frame. Checked against the whole-show log
-// the build recorded with the chapter file.
+// going on again plays from that frame; a click back to the earlier chapter
+// while the show plays shows that chapter's frame again and plays on from
+// it. Checked against the whole-show log the build recorded with the
+// chapter file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
 
 // The script: what the page does at which poll, and what it saw.
 constexpr int64_t kChapterAt = 30;  // click the chapter of step 6
+// The later acts, in polls after pauseAt.
+constexpr int64_t kPausedSeekAfter = 40;  // seek while paused
+constexpr int64_t kGoOnAfter = 80;        // end the pause
+constexpr int64_t kBackAfter = 140;       // click the chapter of step 6 again
+constexpr int64_t kEndAfter = 200;        // a key ends the show
+constexpr int64_t kHeldPolls = 10;        // polls watched before going on
 int64_t pauseAt = -1;               // 20 polls after the chapter's picture
 int seekShown = -1;                 // index of the first picture after the click
 int pausedShown = -1;               // pictures shown when the pause was asked
@@ -42,6 +50,10 @@
 int pausedSeekShown = -1;           // pictures shown when the seek while paused was asked
 double resumedTime = -1;
 int resumedShown = -1;
+std::vector<double> heldTimes;      // the show time at the last polls before going on
+int heldStep = -1;                  // the step the page reports there
+int backShown = -1;                 // pictures shown when the click back was made
+int endShown = -1;                  // pictures shown when the key was pressed
 
 bool script(int64_t poll) {
     if (poll == kChapterAt) {
@@ -49,22 +61,33 @@
         seekShown = pageprobe::shownCount;
     }
     if (pauseAt < 0 && seekShown >= 0 && pageprobe::shownCount > seekShown) pauseAt = poll + 20;
-    if (poll == pauseAt) {
+    if (pauseAt < 0) return false;  // the later acts count from the pause
+    const int64_t after = poll - pauseAt;
+    if (after == 0) {
         plivak_page_pause(1);
         EXPECT_EQ(plivak_page_paused(), 1);
         pausedShown = pageprobe::shownCount;
     }
-    if (pauseAt > 0 && poll > pauseAt && poll <= pauseAt + 40) pausedTimes.push_back(plivak_page_time());
-    if (poll == pauseAt + 40) {
+    if (after > 0 && after <= kPausedSeekAfter) pausedTimes.push_back(plivak_page_time());
+    if (after == kPausedSeekAfter) {
         EXPECT_EQ(plivak_page_seek_time(2 * 60 + 40.25), 1);  // inside step 9: frame 9615
         pausedSeekShown = pageprobe::shownCount;
     }
-    if (poll == pauseAt + 80) {
+    if (after > kGoOnAfter - kHeldPolls && after <= kGoOnAfter) heldTimes.push_back(plivak_page_time());
+    if (after == kGoOnAfter) {
         resumedTime = plivak_page_time();
         resumedShown = pageprobe::shownCount;
+        heldStep = plivak_page_step();
+        EXPECT_EQ(plivak_page_paused(), 1);  // the seek did not end the pause
         plivak_page_pause(0);
     }
-    return pauseAt > 0 && poll == pauseAt + 140;  // then a key ends the show
+    if (after == kBackAfter) {
+        EXPECT_EQ(plivak_page_paused(), 0);
+        EXPECT_EQ(plivak_page_seek_step(6), 1);
+        backShown = pageprobe::shownCount;
+    }
+    if (after == kEndAfter) endShown = pageprobe::shownCount;
+    return after == kEndAfter;  // then a key ends the show
 }
 
 }  // namespace
@@ -81,6 +104,14 @@
     EXPECT_EQ(plivak_page_chapter_step(5), 6);
     EXPECT_STREQ(plivak_page_chapter_name(5), "atom");
     EXPECT_EQ(plivak_page_chapter_start(0), 0.0);
+    // The whole list: every step once, in order, under its own name.
+    for (int i = 0; i < kFinalStep; ++i) {
+        EXPECT_EQ(plivak_page_chapter_step(i), i + 1);
+        EXPECT_STREQ(plivak_page_chapter_name(i), StepName(i + 1));
+        if (i > 0) {
+            EXPECT_GE(plivak_page_chapter_start(i), plivak_page_chapter_start(i - 1)) << "chapter " << i;
+        }
+    }
     EXPECT_EQ(plivak_page_seek_step(19), 0);
     EXPECT_EQ(plivak_page_seek_step(0), 0);
     EXPECT_EQ(plivak_page_seek_time(-3), 0);
@@ -116,10 +147,29 @@
         << show[static_cast<size_t>(at9)] << " shown " << crcText(held.crc);
     EXPECT_EQ(resumedShown, pausedSeekShown + 1);  // nothing more until going on
     EXPECT_NEAR(resumedTime, at9 / 60.0, 1e-9);
+    ASSERT_EQ(heldTimes.size(), static_cast<size_t>(kHeldPolls));
+    for (double t : heldTimes) EXPECT_EQ(t, resumedTime);
+    EXPECT_EQ(heldStep, 9);
 
     // Going on: the show plays from there, one frame a poll on this clock.
     ASSERT_GT(pageprobe::shownCount, resumedShown + 30);
     const pageprobe::Shown& later = pageprobe::shown[resumedShown + 30];
     EXPECT_GT(later.frame, at9 + 20);
     EXPECT_LT(later.frame, at9 + 40);
+
+    // The click back while playing: the earlier chapter's start again, the
+    // same picture as after the first click.
+    ASSERT_GT(backShown, resumedShown);
+    ASSERT_GT(endShown, backShown + 2);
+    EXPECT_GT(pageprobe::shown[backShown - 1].frame, at9);
+    // At most the frame in flight when it was asked comes first.
+    const int again = pageprobe::shown[backShown].frame == step6 ? backShown : backShown + 1;
+    const pageprobe::Shown& back = pageprobe::shown[again];
+    EXPECT_EQ(back.frame, step6);
+    EXPECT_EQ(back.crc, chapter.crc) << "first " << crcText(chapter.crc) << " again " << crcText(back.crc);
+
+    // And the show plays on from the chapter, not from where it was.
+    const pageprobe::Shown& last = pageprobe::shown[endShown - 1];
+    EXPECT_GT(last.frame, step6);
+    EXPECT_LT(last.frame, at9);
 }
